The explorer agreement test spells out the same six ExplorerMove counts twice, once for the reported move and once for the expected one. A slip in either list could weaken or break the check. The compared counts should be stated once, with the comparison as strict as it is today.

For each move the explorer reports, the test finds the brute-force entry with the same from and to squares and compares six fields: games, red_wins, draws, black_wins, dated_games and year_sum. It does so with two hand-written std::tie calls, which differ only in whether they read from move or want. Nothing but care keeps the two lists in step. If one list lacks a field, the tuples have different sizes and the comparison does not compile. Other slips do compile: two int fields swapped in one list, or move written where want is meant. The second is the worse one, because that field is then compared with itself and the check on it always passes.

I put the list into one small helper, move_counts, in the anonymous namespace, and call it for both sides. An operator== for ExplorerMove would be the other obvious way, but that type belongs to the library header, and a general equality would also have to decide about from and to. Here the squares are already the key of the lookup, and ASSERT_NE stops the test when that lookup fails, so comparing them again adds nothing. The helper also makes the want reference unnecessary, since found->second can be passed directly.

The helper keeps std::tie, so it returns a tuple of references into its argument. That is safe at this call, because both the explored move and the map entry outlive the EXPECT_EQ. A temporary passed in a separate statement would leave dangling references, so the comment states the lifetime. The return type is auto, because writing out a tuple of const references would bring back a list that has to match the fields.

Take a reported move with games 3, red_wins 1, draws 1, black_wins 1, dated_games 2 and year_sum 3991. Against an expected entry with the same counts, the check passes both before and after. If the expected year_sum is 3990, both forms fail on the last element. No new case is needed, since the existing test exercises the helper on each move it compares. On a failure, gtest names the compared expressions as move_counts calls instead of the std::tie lists, while the values still come from the same six fields in the same order.

@@ -78,6 +78,13 @@
   return position;
 }
 
+// The counts of an explored move, in a form that compares. Its squares are left out: they are
+// what a move is looked up by. The result refers into `move` and is good only while that lives.
+auto move_counts(const ExplorerMove& move) {
+  return std::tie(move.games, move.red_wins, move.draws, move.black_wins, move.dated_games,
+                  move.year_sum);
+}
+
 }  // namespace
 
 TEST_F(LibraryTest, ExplorerAndPositionSearchAgreeWithABruteForceCount) {
@@ -138,11 +145,7 @@
     for (const ExplorerMove& move : explored.moves) {
       const auto found = entry.moves.find({move.from, move.to});
       ASSERT_NE(found, entry.moves.end());
-      const ExplorerMove& want = found->second;
-      EXPECT_EQ(std::tie(move.games, move.red_wins, move.draws, move.black_wins, move.dated_games,
-                         move.year_sum),
-                std::tie(want.games, want.red_wins, want.draws, want.black_wins, want.dated_games,
-                         want.year_sum));
+      EXPECT_EQ(move_counts(move), move_counts(found->second));
     }
     EXPECT_TRUE(std::is_sorted(
         explored.moves.begin(), explored.moves.end(),
